Device tests for the V31x driver can leave state behind for later tests in the same process. If the driver's initialization returns a warning, the helper treats the session as not open and never closes it, so the engine that initialization created stays alive. Buffer-stream state is also not cleared between device tests, only when a test asks for a running buffer-stream session. Please make a session initialized with a warning count as open and get closed, while the warning still fails the test. Each device test should start and end with clean buffer streams.

The constructor of `tInitialized` sets `_open` with `initialized == VI_SUCCESS`, and the comment above that line states the consequence: after a warning, the destructor makes no `qxdmm20_IviClose` call. In this status convention negative values are errors and positive values are warnings, so a warning means the work was done with a remark. After a warning the engine therefore exists, and the present code abandons it. I have no evidence that `qxdmm20_IviInit` returns a warning today. This is about what the helper does if it ever does.

The error case is different, and the driver's contract settles it. `qxdmm20_IviInit` promises that whatever fails after the engine was created takes the engine down again, so a negative status leaves nothing to close. The right dividing line is thus between negative and non-negative, not between zero and everything else. An abandoned engine also costs more than one failure. It owns a runtime, and `TearDown` expects `liveObjects().runtimes` to be 0. `qxmrl_test::reset` does not touch live runtimes, so the leftover is probably counted again by each later device test in the process, and those failures would point at innocent tests.

The second leak is in the fixture. `SetUp` and `TearDown` call only `qxmrl_test::reset`, while `runningOnBufferStream` calls both that and `qxmsrl_test::resetStreams`. The buffer streams evidently have state of their own that the first reset does not cover, or the second call would be pointless. A test that goes through `runningOnBufferStream` cleans up what came before it, but nothing cleans up after it. Some tests pass a transfer mode to `configure` directly, and those start with whatever stream state the previous test left, so their outcome can depend on test order.

For the warning I set `_open` to `initialized >= VI_SUCCESS` and let a separate `EXPECT_EQ(initialized, VI_SUCCESS)` judge the status. The check is as strict as before, because a warning still fails the test. I considered closing the session inside the constructor after a warning and keeping `open()` false. A test that goes on without asking `open()` would then work on a session whose engine is gone, and a call through `engine()` could crash the whole program instead of failing one test. Keeping the session usable and closing it in the destructor is safer. The visible differences are that `open()` now answers true after a warning, and that the failure message says whether initialization failed or gave a warning.

With concrete values, suppose `initialized` is 1. Under the present lines `_open` is false, the expectation fails, and no close follows. Under the new lines `_open` is true, the expectation fails with 1 against 0, and the destructor closes the session. With -1, `_open` is false both before and after, the expectation fails, and no close is attempted. With 0 nothing changes.

For the streams I put the two resets into one local function, `resetDeviceStandIns`, and call it from `SetUp`, `TearDown` and `runningOnBufferStream`. Adding the missing call in two places would also work, but the present gap comes precisely from keeping the pair by hand in separate places. I keep the order that `runningOnBufferStream` already uses, with the framework first and the streams second. That function still needs its own reset, since it promises a fresh device even in the middle of a test.

`TearDown` alone would not be enough, because a test outside this fixture can run earlier in the same process, so `SetUp` resets as well. In `TearDown` the runtime count stays ahead of the reset. A derived fixture that prepares streams before it calls the base `SetUp` would now lose that preparation. I think this is unlikely, since the same order would already lose its scripted framework replies, but it is worth checking.

A test for the warning path would need an initialization that returns a positive status, followed by a check that no runtime is live once the `tInitialized` is gone. For the streams, a test would leave stream state behind and a following one would configure transfer mode 2 directly and find the streams clean. Existing tests should see no difference as long as initialization returns 0 and none of them relies on leftover stream state.

@@ -20,6 +20,14 @@
 // Where the V31C's board revision lies in its EEPROM image.
 constexpr uint32_t kBoardRevisionAddress = 0x4000 + 0xFE0;
 
+// Puts back everything a device test works on: the framework stand-in (devices, scripts, injected
+// failures, recordings) and the buffer streams, which keep a state of their own that the
+// framework's reset does not cover. Live runtimes are not ended by this.
+void resetDeviceStandIns() {
+  qxmrl_test::reset();
+  qxmsrl_test::resetStreams();
+}
+
 }  // namespace
 
 tTestClockScope::tTestClockScope(uint64_t stepNanoseconds) {
@@ -39,10 +47,12 @@
   if (!shape.simulated) seedLayoutVersion(productNumber, device());
   if (shape.model == kModelV31C) qxmrl_test::seedEEPROM(device(), kBoardRevisionAddress, {'C'});
   const ViStatus initialized = qxdmm20_IviInit("Dev", VI_FALSE, VI_FALSE, _session.vi());
-  // A warning status also counts as not open: the expectation below fails, and the destructor
-  // makes no qxdmm20_IviClose call.
-  _open = initialized == VI_SUCCESS;
-  EXPECT_TRUE(_open) << "initialization: " << initialized;
+  // After an error (a negative status) the driver has taken its engine down again, and there is
+  // nothing to close. After a warning (a positive one) the engine exists: the session counts as
+  // open, so that the destructor closes it and no runtime is left for the tests that follow.
+  _open = initialized >= VI_SUCCESS;
+  // A warning fails the test all the same.
+  EXPECT_EQ(initialized, VI_SUCCESS) << (_open ? "initialization gave a warning" : "initialization failed");
 }
 
 // The member _session is destroyed after this body, so the close still has a live session handle.
@@ -88,7 +98,8 @@
 }
 
 void V31xDeviceTest::SetUp() {
-  qxmrl_test::reset();
+  // TearDown resets too, but the test before this one may not have used this fixture.
+  resetDeviceStandIns();
   installAllFirmware();
 }
 
@@ -96,7 +107,8 @@
   // Counted before the reset below, which could hide a leftover; sessions local to the test body
   // are already destroyed here.
   EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
-  qxmrl_test::reset();
+  // Stream state this test left must not reach a later test that configures a stream itself.
+  resetDeviceStandIns();
 }
 
 bool V31xDeviceTest::configure(tInitialized& s, ViInt32 samples, ViInt32 transferMode) {
@@ -108,8 +120,8 @@
 }
 
 std::unique_ptr<tInitialized> V31xDeviceTest::runningOnBufferStream(ViInt32 samples) {
-  qxmrl_test::reset();
-  qxmsrl_test::resetStreams();
+  // Again here, because the test may have used the device or its streams since SetUp.
+  resetDeviceStandIns();
   auto s = std::make_unique<tInitialized>(tSessionShape{.simulated = false});
   // Returning null destroys s, which closes the session if it had been opened.
   if (!configure(*s, samples, 2) || qxdmm20_Initiate(s->vi()) != VI_SUCCESS) return nullptr;
